When a fuzz target finds a mismatch, the report prints both values in full and leaves the reader to find the difference. For a long list of records that means comparing two huge lines by eye. If either text holds a NUL byte, the line stops there, so the two sides can even look alike.

A mismatch found by `same()` should also name the first place inside nested lists, tuples and dicts where the values part, with each side's value and type there. Every difference report should print both texts to their full length and give the first differing byte. Both whole values must still be printed, and the process must still abort.

Today `same()` asks `strictly_same` for a yes or no, and on a no it hands the `repr` of both whole values to `differ`. `differ` prints the two strings under one heading and aborts. The comparison itself is exact, but everything it learned about where the values disagree is lost by the time the report is written. With a result made of hundreds of records, the reader gets two very long lines and has to search them by hand.

There is a second, smaller loss in `differ` itself. It passes `c_str()` to a `%s` conversion, and `%s` stops at the first NUL. Python's `repr` escapes NUL bytes, so the values coming from `same()` are safe. Targets also call `differ` directly with error texts, though, and a text built from fuzz input may well contain one. With ours as `bad`, a NUL and `x`, and the reference as `bad`, a NUL and `y`, the present code prints `bad` on both lines. That report claims a difference and shows none.

I want to solve the first problem by walking down the two values after `strictly_same` has said no. If both sides have the same type and are lists or tuples, I compare their items by index. If they are dicts, I compare by key. The first item that is not the same becomes the new pair of values, and the walk continues from there, building a path such as `[1][1]` along the way. When no item explains the mismatch, or the types differ, the current pair is the answer.

The items have to be compared with `strictly_same` again, not with Python's `==`. `==` treats `1` and `True` as equal, so it could step over the very item that made the whole comparison fail. Using the same function at each level keeps the located item consistent with the verdict. It does repeat work, because nested values are compared again at each level, but this happens once, just before the process aborts, so the cost does not matter. The path taken when the values match is unchanged.

Another option is to have the Python helper return the path itself. That would change what `same` in `tests.support.same_values` returns, and other tests probably rely on its plain truth value. Doing the walk on the C++ side needs nothing from that module beyond the call already made here. I also considered comparing the two `repr` strings alone and giving a byte offset. An offset is useful within one long string, but it says little about which record is wrong, so I want the offset in addition to the path and not in its place.

Containers of different length need care. If ours is `[1]` and the reference is `[1, 2]`, every shared item is the same, and reporting only the two lists would waste the walk. I let the index run to the longer length and represent the absent item as a null handle, which the report prints as `(no item)`. The result is the path `[1]`, with `(no item)` against `2 (int)`. Dicts work the same way: the keys of ours are checked first, and then any key that only the reference has. A real `None` stays distinct from an absent item, because `None` is a non-null object.

Types belong in the located part because `same()` also requires equal types. A `str` subclass can have exactly the same `repr` as a plain `str`, and then the two whole values print identically. Adding the type name after each located value makes that case readable. For the same reason I print the located part even when the path is empty, with the wording `the value itself`. A mismatch between two plain scalars therefore shows them twice, which is a small price.

Take ours as `[('a', 1), ('b', 2)]` and the reference as `[('a', 1), ('b', 3)]`. At present the report holds just those two lines under the heading. With the change, a section comes first that names `[1][1]` and shows `2 (int)` against `3 (int)`. The familiar `DIFFERENCE in` section follows with both lists whole, and it notes that the first differing byte is 17, counted from 0.

For `differ`, I write each side by its length with `fwrite` and keep the existing labels and column alignment, so a text without NUL bytes looks as it does now. After the two sides comes the offset found by `std::mismatch`, using the four-iterator form so that a text which is a prefix of the other is handled safely. In the NUL example above the offset is 4. If the two texts are equal, no offset is printed, since there is no such byte. The located part uses the same printing helper, so a long string inside a record gets its own offset too.

The located section has to be printed before `differ` is called, because `differ` does not return. Its signature and its heading stay as they are, and so does the abort, so the targets that call it directly need no change; they simply gain the offset line. The walk keeps borrowed handles, which is safe because `ours` and `reference` stay alive in the caller and nothing modifies them during the comparison. The comment at the top of the file describes how a mismatch is reported, so it has to mention the narrowing and the offset.

A test would have to run the failing call in a child process, because the result is an abort with text on stderr. It should pin down the nested path `[1][1]`, a missing item on either side for both lists and dicts, and a `list` against a `tuple`, where the walk must stop at that pair. It should also check that two texts differing only after a NUL both appear in full with the right offset. Finally, equal values should still return without printing anything.

@@ -1,16 +1,35 @@
 /*
  * Helpers shared by fuzz targets. reference() and same() start the embedded interpreter through
  * ensure_python, so a target need not start it itself. lines_of gives views into the raw input,
- * while text_lines gives decoded Python str lines. A mismatch found by same() goes to differ,
- * which prints both sides and aborts.
+ * while text_lines gives decoded Python str lines. A mismatch found by same() is first narrowed
+ * to the item at which the two values part; then differ prints both sides whole, with their first
+ * differing byte, and aborts.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// Both sides of a report, then the first byte (from 0) at which they part. The texts are written by
+// their length, since one taken from the input may hold NUL bytes.
+void print_sides(const std::string& ours, const std::string& reference) {
+    std::fputs("  ours:      ", stderr);
+    std::fwrite(ours.data(), 1, ours.size(), stderr);
+    std::fputs("\n  reference: ", stderr);
+    std::fwrite(reference.data(), 1, reference.size(), stderr);
+    std::fputc('\n', stderr);
+    if (ours == reference) return;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    std::fprintf(stderr, "  first differing byte: %zu\n", size_t(parting.first - ours.begin()));
+}
+
+}  // namespace
 
 void ensure_python() {
     // The static pointer lives until the program exits, so the interpreter starts once and is
@@ -20,8 +39,8 @@
 }
 
 void differ(std::string_view what, const std::string& ours, const std::string& reference) {
-    std::fprintf(stderr, "DIFFERENCE in %.*s\n  ours:      %s\n  reference: %s\n", int(what.size()), what.data(),
-                 ours.c_str(), reference.c_str());
+    std::fprintf(stderr, "DIFFERENCE in %.*s\n", int(what.size()), what.data());
+    print_sides(ours, reference);
     std::abort();
 }
 
@@ -84,10 +103,62 @@
 
 std::string repr(py::handle value) { return py::repr(value).cast<std::string>(); }
 
+namespace {
+
+// Where two values part, as a path of subscripts, and what each side holds there. A side that lacks
+// the item has a null handle.
+struct Parting {
+    std::string path;
+    py::handle ours, reference;
+};
+
+// Follows two unequal values down through lists, tuples and dicts to the first item that is not the
+// same. Values of different types, or that no item tells apart, are themselves the answer.
+Parting first_parting(const py::object& strictly_same, const Parting& at) {
+    const py::handle ours = at.ours, reference = at.reference;
+    if (!ours || !reference || !py::type::handle_of(ours).is(py::type::handle_of(reference))) return at;
+    const auto part = [&](py::handle left, py::handle right) {
+        return !left || !right || !strictly_same(left, right).cast<bool>();
+    };
+    if (py::isinstance<py::list>(ours) || py::isinstance<py::tuple>(ours)) {
+        const Py_ssize_t our_size = PySequence_Fast_GET_SIZE(ours.ptr());
+        const Py_ssize_t reference_size = PySequence_Fast_GET_SIZE(reference.ptr());
+        for (Py_ssize_t i = 0; i < std::max(our_size, reference_size); ++i) {
+            const py::handle left(i < our_size ? PySequence_Fast_GET_ITEM(ours.ptr(), i) : nullptr);
+            const py::handle right(i < reference_size ? PySequence_Fast_GET_ITEM(reference.ptr(), i) : nullptr);
+            if (part(left, right))
+                return first_parting(strictly_same, {at.path + "[" + std::to_string(i) + "]", left, right});
+        }
+    } else if (py::isinstance<py::dict>(ours)) {
+        for (auto item : py::reinterpret_borrow<py::dict>(ours)) {
+            const py::handle right(PyDict_GetItemWithError(reference.ptr(), item.first.ptr()));
+            if (part(item.second, right))
+                return first_parting(strictly_same, {at.path + "[" + fuzz::repr(item.first) + "]", item.second, right});
+        }
+        for (auto item : py::reinterpret_borrow<py::dict>(reference))
+            if (!PyDict_GetItemWithError(ours.ptr(), item.first.ptr()))
+                return {at.path + "[" + fuzz::repr(item.first) + "]", py::handle(), item.second};
+    }
+    return at;
+}
+
+// A value with its type's name, since values of two types may share one repr.
+std::string described(py::handle value) {
+    if (!value) return "(no item)";
+    return fuzz::repr(value) + " (" + py::type::handle_of(value).attr("__name__").cast<std::string>() + ")";
+}
+
+}  // namespace
+
 void same(std::string_view what, py::handle ours, py::handle reference) {
     // Imported on the first call only; later calls reuse the same function.
     static py::object strictly_same = fuzz::reference("tests.support.same_values").attr("same");
     if (strictly_same(ours, reference).cast<bool>()) return;
+    // Printed ahead of the whole values, because differ does not return.
+    const Parting found = first_parting(strictly_same, {"", ours, reference});
+    std::fprintf(stderr, "FIRST DIFFERENCE in %.*s at %s\n", int(what.size()), what.data(),
+                 found.path.empty() ? "the value itself" : found.path.c_str());
+    print_sides(described(found.ours), described(found.reference));
     differ(what, fuzz::repr(ours), fuzz::repr(reference));
 }
 
